When the sharing tests read the conference's stream back, or time a raw transfer through the Redis server, a refused connection or a command error leaves no trace of its cause. The caller just gets an empty list or a failed timing, which looks like a fault in the viewers. Make both cases fail the test with the reason that Redis or the connection gave.

RecordsInStream returns an empty vector when redisConnect fails, and it does the same when XRANGE returns a null or non-array reply, because the loop condition then skips the loop. An empty vector is also what a stream without any record gives. A test that looks for particular records would therefore probably report that the recording is wrong, when in truth the server was gone or had refused the command. hiredis has the cause at hand in errstr or in the error reply, but nothing prints it.

RawTransferMs has the same weakness in three places. A failed connection returns -1 without a word, and it also leaves both contexts unfreed. Each XADD reply is freed without a look at its type, while entries is still counted up. A bad XREAD reply just breaks out of the loop. Take 2 MiB, which is 32 entries of 64 KiB, and a server that refuses every XADD from the fifth on with an out-of-memory error. Today all 32 are counted, the reader gets 4, and the next XREAD finds nothing more and breaks. The end of the function probably turns that mismatch into -1, so the actual error is lost. With the new check the write loop stops at the fifth entry, and the failure reads "entry 5 of the raw stream not written:" followed by the server's own text.

I report with ADD_FAILURE inside the helpers. ASSERT macros need a void function, and both of these return values, so using them would mean changing the signatures and the calls. ADD_FAILURE records the message and lets the function go on to its cleanup. The choice of text is the same at every point: the server's error if the reply is one, the reply's type if it is something else unexpected, and otherwise the connection's errstr. It therefore belongs in one small function, RedisFailure, which also copes with a null context. For a server that refuses the connection, RecordsInStream still returns an empty vector, but the test now shows the address and a text such as "Connection refused".

Some details need care. The message has to be built before redisFree or freeReplyObject, since both own the text. In RawTransferMs either context can be the broken one, so I pick the writer if it failed and the reader otherwise. After a failed write, reading must not start: if only the last entry failed, the reader would otherwise fall one short of the count, break on the next empty XREAD and add a second, misleading failure. The written flag stops both loops, and read stays at 0 while entries is at least 1, so the two still differ. An XADD that succeeds answers with the entry's id as a string reply, which is why REDIS_REPLY_STRING is the type to expect.

A healthy server takes none of the new branches. XRANGE on a stream that does not exist answers with an empty array, so that case still gives an empty vector without a failure. The type check on each XADD reply costs next to nothing beside a 64 KiB round trip, so the measured time stays meaningful. No separate test seems necessary, as the existing sharing tests exercise the normal path of both helpers.

@@ -445,6 +445,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// Why the server gave no answer of use: its own error, what came instead, or the
+// connection's error.
+std::string RedisFailure(const redisContext* raw, const redisReply* reply) {
+    if (reply && reply->type == REDIS_REPLY_ERROR) {
+        return std::string(reply->str, reply->len);
+    }
+    if (reply) {
+        return "a reply of type " + std::to_string(reply->type);
+    }
+    return raw && raw->err ? raw->errstr : "no connection context";
+}
+
 // The records a viewer wrote for the recording into the conference's stream, as
 // (kind, code, first value) of each entry whose bytes read as a record.
 struct StreamRecord {
@@ -457,10 +469,14 @@
     const size_t colon = address.rfind(':');
     redisContext* raw = redisConnect(address.substr(0, colon).c_str(), std::atoi(address.c_str() + colon + 1));
     if (!raw || raw->err) {
+        ADD_FAILURE() << "no connection to " << address << ": " << RedisFailure(raw, nullptr);
         redisFree(raw);
         return out;
     }
     auto* reply = static_cast<redisReply*>(redisCommand(raw, "XRANGE mbarm:{8/}:stream - +"));
+    if (!reply || reply->type != REDIS_REPLY_ARRAY) {
+        ADD_FAILURE() << "the conference's stream not read: " << RedisFailure(raw, reply);
+    }
     for (size_t i = 0; reply && reply->type == REDIS_REPLY_ARRAY && i < reply->elements; ++i) {
         const redisReply* fields = reply->element[i]->element[1];
         for (size_t f = 0; f + 1 < fields->elements; f += 2) {
@@ -621,19 +637,32 @@
     redisContext* writer = redisConnect(address.substr(0, colon).c_str(), port);
     redisContext* reader = redisConnect(address.substr(0, colon).c_str(), port);
     if (!writer || writer->err || !reader || reader->err) {
+        const redisContext* failed = !writer || writer->err ? writer : reader;
+        ADD_FAILURE() << "no connection to " << address << ": " << RedisFailure(failed, nullptr);
+        redisFree(writer);
+        redisFree(reader);
         return -1;
     }
     const std::string chunk(64 * 1024, 'r');
     const auto start = std::chrono::steady_clock::now();
     size_t entries = 0;
-    for (size_t sent = 0; sent < bytes; sent += chunk.size(), ++entries) {
-        freeReplyObject(redisCommand(writer, "XADD raw * d %b", chunk.data(), chunk.size()));
+    bool written = true;
+    for (size_t sent = 0; written && sent < bytes; sent += chunk.size(), ++entries) {
+        auto* reply = static_cast<redisReply*>(redisCommand(writer, "XADD raw * d %b", chunk.data(), chunk.size()));
+        written = reply && reply->type == REDIS_REPLY_STRING;
+        if (!written) {
+            ADD_FAILURE() << "entry " << entries + 1 << " of the raw stream not written: "
+                          << RedisFailure(writer, reply);
+        }
+        freeReplyObject(reply);
     }
     size_t read = 0;
     std::string last = "0-0";
-    while (read < entries) {
+    while (written && read < entries) {
         auto* reply = static_cast<redisReply*>(redisCommand(reader, "XREAD COUNT 64 STREAMS raw %s", last.c_str()));
         if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) {
+            ADD_FAILURE() << "only " << read << " of " << entries << " raw entries read: "
+                          << RedisFailure(reader, reply);
             freeReplyObject(reply);
             break;
         }
